User defaults can be overridden for one run only by repeating --default KEY=VALUE. A run that needs many overrides therefore gets an unwieldy command line that cannot carry comments or be kept as a file. Let orvexd also take them from a text file named with --defaults-file, one KEY=VALUE per line, skipping blank lines and lines that begin with '#'. A --default on the command line must win over the file for the same key. A file that cannot be read, or a malformed line, must end the start with status 2 and a message naming the file, plus the line number for a malformed line.

Today the overrides reach the daemon along one path. The --default option collects every occurrence into a vector of strings under the TakeAll policy, validateDefault checks each text while CLI11 parses, and after parsing a loop splits each text at its first '=' into result.defaults. Nothing else fills that vector, so twenty overrides mean twenty arguments, each quoted for the shell, with no room to say why one of them is there. Passing --defaults-file today is simply an unknown option, which ends as a parse error with status 2.

The natural place for the feature is here, because CommandLine::defaults is already a vector of key and value pairs. If the lines of a file end up as the same kind of pairs, main.cpp, which calls parseCommandLine, needs no new field. The header stays as it is, and whatever applies the overrides does not need to know where a pair came from.

CLI11 has its own configuration file support, but it solves a different problem: the names in such a file are names of options, whereas the names here are arbitrary user default keys. It would also bring its own syntax for quoting and sections. I prefer a small reader whose line format is exactly the text that --default accepts, so that a value can move between the two without being rewritten. For the same reason the reader reuses validateDefault, and the splitting moves into splitDefault, which both sources call. A line "mode=a=b" then gives key "mode" and value "a=b", just as the argument does.

The next question is when to read the file. A CLI11 validator could check the lines during parsing, but it only returns an error text, so the file would have to be opened a second time to obtain the pairs, and its content could change in between. I therefore let CLI::ExistingFile reject a missing path during parsing, as --ca-file does, and read the file once afterwards, checking and splitting each line in the same pass. This also means that --help and --version end the run before any defaults file is opened. The comment at the top says that validators check the option texts so that the conversion need not check again, and it has to mention this exception.

Precedence needs care. I could put the file's pairs first and the command line's pairs last, and rely on the later one winning, but that depends on how the consumer applies the vector, which I would still have to check. It is safer to remove from the file's pairs each one whose key the command line also gives. The two groups then share no key, and their relative order cannot matter. I leave repeated keys within one source alone: two --default arguments for one key still yield two pairs in order, and two lines for one key in the file do the same.

As an example, take a file overrides.conf that holds a comment line, a blank line, "limit=20" and "mode=a=b", started together with --default limit=5. Under the present code the run ends with status 2, because the option is unknown. With the new code result.defaults holds limit with "5", then mode with "a=b". Without the --default argument it holds limit with "20" and mode with "a=b".

For a malformed file, suppose the third line of overrides.conf is just "limit". validateDefault finds no '=' and returns "expected KEY=VALUE", so the run ends with status 2 and the text "orvexd: overrides.conf:3: expected KEY=VALUE" followed by a line end. The line number counts skipped lines too, so it matches what an editor shows. This text has the same "orvexd: " prefix and final line end as a parse error, so I build both in one helper, usageError. The text of existing parse errors does not change through that.

A few details of the line format deserve a decision. A file saved with CRLF line ends would otherwise put a carriage return at the end of every value, so one trailing '\r' is dropped. A line of only spaces and tabs counts as blank. Other whitespace is kept, because an argument keeps it as well and a value may need it. Only a '#' in the first position makes a comment, so a '#' inside a value is safe, and a key that itself starts with '#' can still be given through --default.

Existing but unreadable files are the remaining case. ExistingFile only establishes that the path exists and is not a directory, so opening can still fail, for instance for lack of permission. A read error halfway through is worse, because std::getline ends the loop exactly as the end of the file does, and the daemon would start with some of the overrides missing. Checking bad() after the loop tells the two apart, and both failures give the message that the file cannot be read.

Tests should pin down the pairs from a file with comments, blank lines and a value containing '=', the win of --default for a shared key, and the status and exact text for a bad line, including its number. A CRLF file and a missing path are worth a case each. One more case should repeat --default for one key without a file and expect both pairs in order, since that behaviour has to survive the move of the splitting code.

@@ -2,14 +2,17 @@
  * Parses orvexd's arguments with CLI11 into a CommandLine, or into a CommandLineEnd holding an
  * exit status and text when help, version or an error ends the run. Validators check the option
  * texts during parsing. This lets the conversion afterwards split KEY=VALUE pairs, scale seconds
- * and look up the log level without checking again.
+ * and look up the log level without checking again. Only the lines of a defaults file are checked
+ * after parsing, while the file is read.
  */
 #include "daemon/command_line.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "core/constants.h"
 
@@ -25,6 +28,35 @@
     // An empty string means valid. An '=' at position 0 would give an empty key, but an empty
     // value is allowed, so "a=" is valid.
     return equals == std::string::npos || equals == 0 ? "expected KEY=VALUE" : std::string();
+}
+
+// Only for a text that validateDefault accepts, so there is an '=' at position 1 or later. The split
+// is at the first one, so "a=b=c" gives key "a" and value "b=c".
+std::pair<std::string, std::string> splitDefault(const std::string& text) {
+    const auto equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads one KEY=VALUE per line, in the order of the file. Blank lines and lines that begin with '#'
+// are skipped. The error says which file, and which line if one is malformed.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> readDefaultsFile(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> defaults;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();  // the file has CRLF line ends
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string problem = validateDefault(line);
+        if (!problem.empty()) return std::unexpected(path + ":" + std::to_string(number) + ": " + problem);
+        defaults.push_back(splitDefault(line));
+    }
+    // getline also stops at a read error. The lines before it must not pass for the whole file.
+    if (!file.is_open() || file.bad()) return std::unexpected(path + ": cannot be read");
+    return defaults;
+}
+
+CommandLineEnd usageError(const std::string& reason) {
+    return {wrongUsage, "orvexd: " + reason + "\n"};
 }
 
 std::string validateIdle(const std::string& text) {
@@ -45,6 +77,7 @@
 std::expected<CommandLine, CommandLineEnd> parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     std::vector<std::string> defaults;
+    std::string defaultsFile;
     double idleSeconds = 0;
     std::string level = "default";
 
@@ -57,6 +90,9 @@
         ->check(CLI::Validator(validateDefault, ""))
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--defaults-file", defaultsFile, "Read KEY=VALUE lines from FILE; --default wins for the same KEY")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
     app.add_option("--ca-file", result.certificateAuthorityFile, "Trust the authorities of this PEM file")
         ->type_name("PEM")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
@@ -73,18 +109,24 @@
         // CLI11 ends help and version with exit code 0; any other parse error maps to status 2
         // with the message.
         if (end.get_exit_code() != 0) {
-            return std::unexpected(CommandLineEnd{wrongUsage, std::string("orvexd: ") + end.what() + "\n"});
+            return std::unexpected(usageError(end.what()));
         }
         // "CallForVersion" is the name of CLI11's version exception; any other exit with code 0 is
         // help.
         const bool version = end.get_name() == "CallForVersion";
         return std::unexpected(CommandLineEnd{0, version ? kORXOrvexdNameVersion() + "\n" : app.help()});
     }
-    for (const auto& text : defaults) {
-        const auto equals = text.find('=');
-        // The validator guarantees an '=' at position 1 or later, and the split is at the first
-        // one, so "a=b=c" gives key "a" and value "b=c".
-        result.defaults.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    for (const auto& text : defaults) result.defaults.push_back(splitDefault(text));
+    if (!defaultsFile.empty()) {
+        auto fromFile = readDefaultsFile(defaultsFile);
+        if (!fromFile) return std::unexpected(usageError(fromFile.error()));
+        // The command line wins. Without the keys that it gives, the order of the two sources does
+        // not matter.
+        std::erase_if(*fromFile, [&result](const auto& entry) {
+            return std::ranges::any_of(result.defaults,
+                                       [&entry](const auto& given) { return given.first == entry.first; });
+        });
+        result.defaults.insert(result.defaults.end(), fromFile->begin(), fromFile->end());
     }
     // For example, 1.5 becomes 1500000000 ns. The one-year cap, about 3.2e16 ns, fits in int64,
     // and fractions of a nanosecond are cut off.
